A key that the device has more than one slot for cannot carry a macro correctly today. When the key list names such a key twice, BuildKeyTableImage converts its macro number twice, so the second slot can point at the wrong position in the macro upload, and macros of later keys can shift as well. Let one key fill several slots: every listed slot inside the image should receive the same function, and macro positions should match the order that CollectMacroNumbers returns. Results for lists that name each key once must stay as they are.

BuildKeyTableImage does two jobs for each KeySlot in a single loop. It turns the key's macro number into a position in the macro upload, and then it works out the offset of the slot from key.slot. The first job changes its own input, because current is a reference into table and current.code is assigned the result of PositionOf. That is harmless as long as each keyIndex occurs once in the list.

It stops being harmless when two KeySlot entries share a keyIndex, which is the natural way to describe a key with two slots. On the second visit current.type still says macro, but current.code already holds a position. The loop cannot tell a position from a macro number, so it passes the position to PositionOf as if it were a number. Nothing in the KeySlot structure forbids such a list, so the function accepts it and produces a wrong table.

Take macroCount 8 and a key with index 4 that uses macro 7 and has slots 10 and 11. CollectMacroNumbers returns one number, 7. In the present loop, the first visit sets current.code to 0, which is right for slot 10. The second visit looks up 0 in a list that contains only 7, appends it, and sets current.code to 1. Slot 11 therefore gets position 1, although the upload holds a single macro at position 0.

The error also spreads to other keys. Suppose the list continues with a key that uses macro 2. CollectMacroNumbers gives 7, 2, so macro 2 belongs at position 1. In the build, uploaded already holds 7 and the stray 0, so macro 2 ends up at position 2. With the new lines, the two slots of key 4 both see code 0, and the key with macro 2 gets code 1, as the collected order says. Macro 0 on the first key would hide the problem, because its position is also 0.

The cause is that macro conversion belongs to a key, while writing belongs to a slot. So I separate the two in BuildKeyTableImage. A first loop goes over each distinct key and converts its function once. A second loop goes over the full KeySlot list, reads the finished function from table, and places it. No slot is handled before all macros have their positions, so every slot of a key necessarily sees the same current.

For the first loop I need the key indices without repeats, in the order of first use, with indices outside the table dropped. A small helper, DistinctKeys, provides that. PositionOf already appends a value to a list only when it is new, so the helper can use it directly. Its linear search is acceptable here, because kMaxKeyCount limits a key table to 170 keys. I let CollectMacroNumbers walk the same helper. Its result does not change, since a repeated key only repeats a number that PositionOf already knows, but both functions then take their order from one place instead of from two loops that must be kept alike.

I considered keeping the single loop and marking converted keys in a vector of flags. That would work, but the loop would still mix both jobs, and the order would still be defined twice. Leaving table untouched and converting a local copy is another option, but the function's contract says that the table it is given is overwritten, so a caller may rely on that. Asking callers to drop repeated keys is no solution at all, because the second slot would then keep whatever the key codes hold there.

For lists that name each key once, the order of conversion and the order of slots are both the same as before, so the image and the table come out the same. The mouse code passes SlottedKeys() to both functions; it probably names each key once today, which I still have to check. The signatures stay as they are, so those calls need no change. A key whose slot fails the range test still takes its macro position, because the conversion now happens before any slot is looked at. That also covers a key whose first slot is -1 and whose second slot is valid: the valid one gets the correct position.

A macro number at or above macroCount goes through the other branch, which gives the key its default. That branch now also runs at most once per key. If a default were itself a macro function, a second visit today could send its number through PositionOf; afterwards the default stays as it was copied, for both slots. The comments need attention too. The one at the top of the file describes two matching walks over the key list, which is no longer how it works, and the one beside PositionOf should say why the conversion must not be repeated.

A test should build the list with key 4 in slots 10 and 11 and a further key with macro 2, then compare the codes in all three slots with the positions in the collected numbers. It should collect before building, since the build overwrites the numbers. A second case should give the repeated key one slot outside the image and one inside it. A third should repeat a key whose macro is gone and expect its default in both slots. A list without repeats should pin the present output, including an index outside the table being ignored.

@@ -1,8 +1,11 @@
 /*
  * Turns a page's key assignments into the bytes of a device's key table and swaps macro numbers
- * for positions in the macro upload. CollectMacroNumbers and BuildKeyTableImage walk the key list
- * in the same order with the same filters, so both give a macro the same position. Collect the
- * numbers first: the build overwrites them in the table it is given.
+ * for positions in the macro upload. CollectMacroNumbers and BuildKeyTableImage both take the keys
+ * in the order DistinctKeys gives and apply the same macro limit, so both give a macro the same
+ * position. Collect the numbers first: the build overwrites them in the table it is given.
+ *
+ * The key list may name a key more than once, with a different slot each time. Such a key counts
+ * once for the macro positions, and each of its slots gets the same function.
  */
 #include "devices/KeyTableImage.h"
 
@@ -22,6 +25,17 @@
     if (found != list.end()) return static_cast<int>(found - list.begin());
     list.push_back(number);
     return static_cast<int>(list.size()) - 1;
+}
+
+// Table indices of the keys in the list, each once, in the order of first use. Keys outside the
+// table are left out.
+std::vector<int> DistinctKeys(const std::vector<KeyAssignmentEntry>& table, const std::vector<KeySlot>& keys)
+{
+    std::vector<int> indices;
+    for (const KeySlot& key : keys) {
+        if (InTable(table, key.keyIndex)) PositionOf(indices, key.keyIndex);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -44,9 +58,8 @@
                                      int macroCount)
 {
     std::vector<int> numbers;
-    for (const KeySlot& key : keys) {
-        if (!InTable(table, key.keyIndex)) continue;
-        const KeyFunction& current = table[key.keyIndex].current;
+    for (const int keyIndex : DistinctKeys(table, keys)) {
+        const KeyFunction& current = table[keyIndex].current;
         if (IsMacroFunction(current) && current.code < macroCount) PositionOf(numbers, current.code);
     }
     return numbers;
@@ -58,14 +71,16 @@
 {
     std::vector<uint8_t> image(keyCodes, keyCodes + imageLength);
     std::vector<int> uploaded;
-    for (const KeySlot& key : keys) {
-        if (!InTable(table, key.keyIndex)) continue;
-        KeyAssignmentEntry& entry = table[key.keyIndex];
+    // First settle what each key does, once per key however many slots it has.
+    for (const int keyIndex : DistinctKeys(table, keys)) {
+        KeyAssignmentEntry& entry = table[keyIndex];
         KeyFunction& current = entry.current;
         if (IsMacroFunction(current)) {
             if (current.code < macroCount) {
-                // Macros 7, 2, 7 become positions 0, 1, 0. A key the slot check below skips still
-                // takes its position, as it does in CollectMacroNumbers.
+                // Macros 7, 2, 7 become positions 0, 1, 0. The position replaces the number, so
+                // doing this twice for a key would take its position for a macro number. A key the
+                // slot check below skips still takes its position, as it does in
+                // CollectMacroNumbers.
                 current.code = static_cast<uint8_t>(PositionOf(uploaded, current.code));
             } else {
                 // The macro is gone: the key does what it does by default.
@@ -78,6 +93,11 @@
                                                           (entry.defaultFunction.parameter & 0xFF));
             }
         }
+    }
+    // Then fill the slots; a key listed with two slots puts the same function in both.
+    for (const KeySlot& key : keys) {
+        if (!InTable(table, key.keyIndex)) continue;
+        const KeyFunction& current = table[key.keyIndex].current;
         const size_t at = static_cast<size_t>(key.slot) * kKeyBytesPerSlot;
         // The sign needs its own test: for slot -1 the offset plus 3 wraps to 0 and would pass the
         // size test.
